The import tests show what the tool refuses, but hardly anything shows where refusing stops. A tool that turned away a name exactly as wide as its field, the highest whole number or the last allowed date would still pass. Add checks that values at such limits, and forms the messages recommend, are accepted without any error or warning.

The refusals should be exact too. The run with one error and one warning is checked only for fragments of its text, and a league changed by a senseless command line is reported without saying which one did it.

The loop over the refused cases is strict. For each case it expects exit status 1, an empty standard output and an error text equal to the assembled messages plus the count line. All of that describes one direction only: given a bad value, the tool says no. Only a good value that shares a file with a bad one can make that loop fail because the tool says no too often.

That matters most at the limits. If a width check used the wrong comparison and refused a text of exactly 25 characters, a case with a wider text would still be refused as expected. The same holds for a whole number at the end of its range or a date in the last allowed year. For a volunteer, a good file turned away is as bad as a bad file let in.

The tool's wording already tells me where the limits are, so I don't need to invent any behaviour. A field that takes whole numbers from -32768 to 32767 has to take both of those numbers, and a date that can hold 1900 to 2155 has to take the first day of 1900 and the last day of 2155. The messages also give advice, such as writing an amount as $1,234.50 or doubling a quote inside a quoted cell. Advice that doesn't work is a defect as well, so those forms belong in the same table.

I put these cases in a test of their own, directly after the refused ones, with a `Case` struct of the same style. Adding them to the existing table would need a second kind of expectation in each row, and the loop would have to branch on it. Two tables with one clear verdict each are easier to read.

Each accepted case runs with `--dry-run` added to its flags. Without it, the single-record player file would replace the league's players, and the following case would start from a different league. With it, each case is judged against the league that the fixture lays out. I put no `LeagueGuard` around these runs, because the question here is whether the values are accepted. Whether a successful dry run leaves everything untouched is a separate claim.

Three things are checked per accepted case. The status is 0, the error output is empty, and the standard output contains the expected record count followed by "from". The empty error output is the sharp part, since a warning about a perfectly good value would be noise that the status doesn't reveal. The count guards against a tool that accepts the file but skips its rows. I look only for that fragment of the output, because I have no full wording for a dry run to hold it to.

Take the name "WASHINGTON-JONES, CHRISTO", which has 25 characters. In the present refused loop it has no place, because that loop wants status 1. In the new table it has to give status 0, an empty error text and an output with "1 record from". I run it a second time with `--truncate`, since a text that fits exactly gives that flag nothing to cut and so must not draw the warning about cutting.

The largest case is 32767 sponsor records, built with `Repeated`. The limit is the number of records, so the expected count is 32767, one header line aside. It is a small file by any measure, and nothing is written to the league for it, so I expect its cost to be modest.

The second weakness is in the run with `--truncate` and `--dry-run` on a file with an unknown column and a wide name. It looks for "SHOE SIZE: no PLAYER field" and for the count with one error and one warning. The warning about the cut name is counted but never looked at, so it could be missing from the output, or stand in the wrong order, and the test would pass. Comparing the whole text closes that, and it still covers both fragments that are searched for today.

To compare that run whole, I need the same assembly that the refused loop does inline: the folder in front of each message, then the count line. The test with control characters in the file name builds the same text by hand a second time, and it never looks at standard output. I therefore move the assembly into a fixture method, `ExpectRefused`, which checks status, standard output and error text together. The control-character test gains the check for an empty standard output through it.

The count line has to cover warnings now. The inline code takes the number of messages as the number of errors, which is right only while no message is a warning. `ExpectRefused` counts the messages that contain ": warning: " and takes the rest as errors. Eight plain messages still end in "8 errors; nothing was changed". The run with the unknown column has two messages, one of them a warning, so it ends in "1 error and 1 warning; nothing was changed". An expected message that quoted that marker from a cell would be miscounted, so test data has to avoid it. The singular and plural go into `Counted`, which the new table uses for records as well.

In the control-character test, `shown` now holds just the escaped file name, because `ExpectRefused` adds the folder itself. The comment there speaks of an expected path, so I adjust it to say name. The direct call to `RunTool` stays, since `Import` would pick the file name from the kind.

The last gap is in the command lines that end in status 2. One guard covers the whole loop, and the comment there admits that a change is reported at the end without telling which command line made it. I make a guard for each command line and set a trace with its expected message first. The guard is destroyed before the trace, so its failure carries that message. This records the folder twice per case instead of twice in total, which for a league of 20 players is probably cheap enough.

The accepted cases rest on the tool meaning what its messages say, and I have to run them to confirm it. If one fails, the mismatch between a message and the behaviour is worth knowing, and the expectation shouldn't be bent to hide it. Apart from that, no check gets weaker: the run that compared fragments of its error text now compares the whole text, and the others keep their expectations.

@@ -1,6 +1,7 @@
 // What an import refuses, as the volunteer reads it: every bad value of the file on a line
 // of its own, like a compiler's, then the count, exit status 1, and not one file of the
-// league touched. A command line that makes no sense is exit status 2.
+// league touched. What lies just inside a limit goes through without a word. A command line
+// that makes no sense is exit status 2.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,11 @@
   return text;
 }
 
+// A count as the tool words it: "1 error", "8 errors".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The test framework builds a new fixture for each test, so a league changed by one test is not
 // seen by the next. The cases inside one test do share a league, which works because each of them
 // has to leave it as it was.
@@ -58,6 +64,27 @@
     // about.
     args.insert(args.end(), flags.begin(), flags.end());
     return RunTool(args);
+  }
+
+  // Checks a refused import whole: exit status 1, nothing on standard output, and on standard
+  // error the messages in their order, then the count. The messages start with the file's name;
+  // the temporary folder differs from run to run, so it is put in front of each one here.
+  void ExpectRefused(const ToolRun& run, const std::string& file,
+                     const std::vector<std::string>& messages) const {
+    std::string expected;
+    std::size_t warnings = 0;
+    for (const std::string& m : messages) {
+      expected += csvDir / m + "\n";
+      if (m.find(": warning: ") != std::string::npos) ++warnings;
+    }
+    // Each message that is no warning stands for one error, so the last line follows from the
+    // messages: 8 errors end in "8 errors", one of each kind in "1 error and 1 warning".
+    expected += csvDir / file + ": " + Counted(messages.size() - warnings, "error");
+    if (warnings > 0) expected += " and " + Counted(warnings, "warning");
+    expected += "; nothing was changed\n";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, expected);
   }
 
   TempDir home;
@@ -227,19 +254,64 @@
     // and so destroyed before it, which means its failure still carries the case's name.
     const LeagueGuard guard(home.path());
     const ToolRun run = Import(c.kind, c.csv, c.flags);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    std::string expected;
-    // The temporary folder differs from run to run, so the table leaves it out and it is put in
-    // front of each message here.
-    for (const std::string& m : c.messages) expected += csvDir.path() + "/" + m + "\n";
-    // Each message stands for one error, so the count in the last line follows from the table: the
-    // case of bad numbers has 8 messages and ends in "8 errors", a case with one message in "1
-    // error".
-    const std::size_t errors = c.messages.size();
-    expected += csvDir / c.kind + ".csv: " + std::to_string(errors) +
-                (errors == 1 ? " error" : " errors") + "; nothing was changed\n";
-    EXPECT_EQ(run.err, expected);
+    ExpectRefused(run, c.kind + ".csv", c.messages);
+  }
+}
+
+// The other side of the refusals: the last value a limit allows, and what a message tells the
+// volunteer to write instead, are taken without an error or a warning. A tool that refused one
+// value too many would pass the test above.
+TEST_F(LeagueImportErrorsTest, WhatALimitAllowsOrAMessageAdvisesIsTaken) {
+  struct Case {
+    const char* what;
+    std::string kind;
+    std::string csv;
+    std::size_t records;
+    std::vector<std::string> flags = {};
+  };
+  const Case cases[] = {
+      {"a text as wide as its field", "players", "NAME\n\"WASHINGTON-JONES, CHRISTO\"\n", 1},
+      {"a text as wide as its field, with nothing to cut",
+       "players",
+       "NAME\n\"WASHINGTON-JONES, CHRISTO\"\n",
+       1,
+       {"--truncate"}},
+      {"an accent written as one character", "players", "NAME\n\"JOS\xC3\x89, ANA\"\n", 1},
+      {"the lowest and the highest whole number", "players", "NAME,HR\nA,-32768\nB,32767\n", 2},
+      {"amounts as the message writes them",
+       "sponsors",
+       "NAME,INVOICED\nACME,1234.50\nACME,\"$1,234.50\"\n",
+       2},
+      {"the first and the last day a date can hold",
+       "players",
+       "NAME,REGISTERED ON\nA,1900-01-01\nB,2155-12-31\n",
+       2},
+      {"the last day of February, in a common year and in a leap year",
+       "players",
+       "NAME,BIRTH DATE\nA,02/28/2015\nB,2016-02-29\n",
+       2},
+      {"a quote written twice in a quoted cell",
+       "players",
+       "NAME,STREET\nA,\"12 \"\"B\"\" ST\"\n",
+       1},
+      {"FIRST NAME with LAST NAME", "adults", "FIRST NAME,LAST NAME\nJO,SMITH\n", 1},
+      {"the one record a charter holds", "charter", "NAME\nSHELBYVILLE\n", 1},
+      {"a record added where there is room", "players", "NAME\nA\n", 1, {"--append"}},
+      {"as many records as a file may hold",
+       "sponsors",
+       "NAME\n" + Repeated("ACME\n", 32767),
+       32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A dry run, or the records of one case would be the league of the next.
+    std::vector<std::string> flags = c.flags;
+    flags.push_back("--dry-run");
+    const ToolRun run = Import(c.kind, c.csv, flags);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The count shows that the rows were read and not passed over.
+    EXPECT_NE(run.out.find(Counted(c.records, "record") + " from"), std::string::npos) << run.out;
   }
 }
 
@@ -254,10 +326,11 @@
     // With --truncate alone the wide name is a warning but the column SHOE SIZE is still an error,
     // hence "1 error and 1 warning". One error is enough for status 1, in a dry run too.
     const ToolRun refused = Import("players", csv, {"--truncate", "--dry-run"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("SHOE SIZE: no PLAYER field"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(": 1 error and 1 warning; nothing was changed"), std::string::npos)
-        << refused.err;
+    ExpectRefused(refused, "players.csv",
+                  {"players.csv:1:SHOE SIZE: no PLAYER field of that name (see docs/csv.md, or "
+                   "import with --ignore-unknown)",
+                   "players.csv:2:NAME: warning: \"WASHINGTON-JONES, CHRISTOPHER\" cut to the "
+                   "field's 25 characters: \"WASHINGTON-JONES, CHRISTO\""});
   }
   const ToolRun run = Import("players", csv, {"--truncate", "--ignore-unknown", "--no-backup"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -280,17 +353,15 @@
   // its own that looks like the program's.
   const std::string csv = csvDir.Write("ev\x1B[31mil\nok.csv", "NAME,DUES PAID\nA,x\n");
   // The doubled backslashes make this the visible text \x1B and \n, whereas the file's real name
-  // holds an escape byte and a line break. Only the expected path is built here; no file of this
-  // name is made.
-  const std::string shown = csvDir / "ev\\x1B[31mil\\nok.csv";
+  // holds an escape byte and a line break. This is only the name expected in the messages; no
+  // file of this name is made.
+  const std::string shown = "ev\\x1B[31mil\\nok.csv";
   const LeagueGuard guard(home.path());
   // Calls RunTool directly, since Import would name the file players.csv.
   const ToolRun run = RunTool({"import", "players", csv, "--context", home / "SUITE.TOML"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, shown +
-                         ":2:DUES PAID: \"x\" is not a number (an amount is written 1234.50, "
-                         "or $1,234.50)\n" +
-                         shown + ": 1 error; nothing was changed\n");
+  ExpectRefused(run, shown,
+                {shown + ":2:DUES PAID: \"x\" is not a number (an amount is written 1234.50, or "
+                         "$1,234.50)"});
 }
 
 TEST_F(LeagueImportErrorsTest, AFileLargerThanTheMemoryTheProgramMayHaveIsToldAndChangesNothing) {
@@ -360,13 +431,13 @@
       {{"check", "--context", home / "NONE.TOML"},
        "cannot read context file '" + (home / "NONE.TOML") + "': No such file or directory"},
   };
-  // One guard spans all the cases, so a change would be reported once at the end without telling
-  // which command line made it.
-  const LeagueGuard guard(home.path());
   for (const Case& c : cases) {
+    // The expected message names the case. The guard is made after the trace and so goes before
+    // it: a change to the league is reported with the command line that made it.
+    SCOPED_TRACE(c.message);
+    const LeagueGuard guard(home.path());
     const ToolRun run = RunTool(c.args);
-    // No trace is set in this loop; the expected message names the case when the status is wrong.
-    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vevuz1-league: " + c.message + "\n");
   }
 }
